The terminal layout tests leave gaps. The size sweep covers only the graphics picture, and it accepts a picture that starts left of or above the terminal. The text screen is not swept at all, and no sweep checks where fitting begins, although the layout header states smallest sizes for both.

Please check across many sizes that both layouts stay inside the terminal on all four sides and are centred, and that the text screen keeps its size. Also check that the stated smallest sizes decide what fits. Size-related failures should name the terminal size. The existing rules must stay checked.

The comment at the top of the file says what is covered today: tables for both layouts, and one sweep that checks the rules behind the graphics one. The text screen therefore has no rule check over many sizes. A mistake at a size that nobody put in a table would go unnoticed, and the rule itself is simple enough to state for any size.

The graphics sweep also has a hole. It is meant to show that the picture stays inside, but it checks only `l.left + l.cols <= cols` and `l.top + l.rows <= rows`. Those two lines bound the right and bottom edges. Nothing states that `left` and `top` are not negative, and the other checks do not imply it.

A concrete size shows this. The sweep visits 135 x 51, because 135 is 16 plus 17 steps of 7 and 51 is 6 plus 9 steps of 5. Suppose the layout came back as 136 x 51 cells with `left` at -1 and `top` at 0. The right edge is -1 + 136 = 135, which is allowed. The rows equal 51, so one side is filled. The aspect is 136 / 102, exactly 4 : 3. The centring expression gives (135 - 136 + 1) - (-1) = 1, which is also allowed. Every present check passes for a picture that is one column too wide and starts outside the terminal. With a check that `left` is at least 0, the same layout fails at once.

Staying inside and being centred are not special to graphics. The header describes both the text screen and the graphics picture as centred, so I want one helper, `expect_inside_and_centred`, that takes a layout and the terminal size. It works out the right and bottom margins, requires all four margins to be at least 0, and requires opposite margins to differ by at most one cell. A right margin of at least 0 is the same condition as the present right-edge check, and the bottom works the same way, so the graphics sweep loses nothing when it calls the helper instead. The alternative is to add two more lines to the graphics loop and copy all of it into a text loop, but then the two copies could drift apart.

For the text screen the sweep can be exact about the size. The header says it is 80 x 25, cell for cell, and that a terminal of 24 rows shows the first 24. So the width is always 80, and the height is 24 at 24 rows and 25 above that. I step the rows by one, so that both 24 and 25 are visited, and the columns by 7, which mixes odd and even margins. At 101 x 31, for example, `left` 10 and `top` 3 pass, with margins of 10 and 11 columns and 3 and 3 rows. A picture stretched to 101 columns fails on the width, even though it would lie inside the terminal and count as centred.

The third gap is where fitting starts. The graphics sweep begins at the literals 16 and 6 and only asserts that those sizes and larger ones fit. The header publishes `min_text_cols`, `min_text_rows`, `min_graphics_cols` and `min_graphics_rows` as the smallest terminals that show each picture, and the sweep does not tie its start to them. If a constant and the layout function disagreed, a message built from the constants would probably tell the user to resize to a size that still does not work.

So I add a test that walks every size from 0 x 0 to 300 x 120 and compares `fits` with the two conditions built from the constants. It works in both directions: 79 x 120 must not fit the text screen, 80 x 24 must, and 16 x 6 must fit a graphics picture while 15 x 6 must not. That is about 36,000 sizes with two cheap calls each, so I see no need to thin it out. The two sweeps start from the same constants, which keeps their first size at the edge of what fits.

I considered making the graphics sweep compute the exact expected width and height as well. That would repeat the layout's arithmetic in the test, and the rounding would have to be copied along with it. It is better to state rules there, so the one-side check and the aspect tolerance stay as they are. I also leave the centring rule at a difference of one cell, without saying which side gets the spare cell.

Two small things belong to the same work. `std::abs` is used on integers while the file includes only the layout header and gtest, so it depends on another header bringing in the declaration. Since the helper now relies on it, I include `<cstdlib>` directly. Several size checks also print no terminal size when they fail, including the width and height checks of the text table and the `ASSERT_TRUE` on `fits`. In a loop that makes a failure hard to place, so they get the same `cols x rows` suffix that their neighbours use.

Only tests change, so the layout functions behave as before. The new expectations rest on the header's stated sizes and centring, and a failure would mean that the layout code and its header disagree. The opening comment has to change too, because it ties the sweep to the graphics layout alone.

@@ -1,11 +1,14 @@
 /*
  * Checks where the text screen and the graphics picture sit in a terminal of a given size, and
- * when they do not fit. Tables give exact positions for both layouts, and a sweep over many sizes
- * checks the rules behind the graphics one: stay inside, fill one side, keep 4 : 3 and be centred.
+ * when they do not fit. Tables give exact positions for both layouts, and sweeps over many sizes
+ * check the rules behind them: both stay inside and are centred, the text screen keeps its size,
+ * the graphics picture fills one side and keeps 4 : 3, and the smallest sizes decide what fits.
  */
 #include "frontends/terminal/picture_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,19 @@
     bool fits;
     int left, top, w, h;
 };
+
+// Checks what both layouts promise wherever they fit: the whole picture lies inside the terminal,
+// and its margins on opposite sides differ by at most one cell.
+void expect_inside_and_centred(const PictureLayout& l, int cols, int rows) {
+    const int right = cols - l.cols - l.left;
+    const int bottom = rows - l.rows - l.top;
+    EXPECT_GE(l.left, 0) << cols << "x" << rows;
+    EXPECT_GE(l.top, 0) << cols << "x" << rows;
+    EXPECT_GE(right, 0) << cols << "x" << rows;
+    EXPECT_GE(bottom, 0) << cols << "x" << rows;
+    EXPECT_LE(std::abs(right - l.left), 1) << cols << "x" << rows;
+    EXPECT_LE(std::abs(bottom - l.top), 1) << cols << "x" << rows;
+}
 
 TEST(TextLayout, CentredOrTooSmall) {
     const Want cases[] = {
@@ -39,8 +55,21 @@
         if (!c.fits) continue;
         EXPECT_EQ(l.left, c.left) << c.cols << "x" << c.rows;
         EXPECT_EQ(l.top, c.top) << c.cols << "x" << c.rows;
-        EXPECT_EQ(l.cols, c.w);
-        EXPECT_EQ(l.rows, c.h);
+        EXPECT_EQ(l.cols, c.w) << c.cols << "x" << c.rows;
+        EXPECT_EQ(l.rows, c.h) << c.cols << "x" << c.rows;
+    }
+}
+
+TEST(TextLayout, KeepsItsSizeInsideAndCentred) {
+    for (int cols = terminal::min_text_cols; cols <= 300; cols += 7) {
+        for (int rows = terminal::min_text_rows; rows <= 120; ++rows) {
+            const PictureLayout l = terminal::text_layout(cols, rows);
+            ASSERT_TRUE(l.fits) << cols << "x" << rows;
+            // Cell for cell: a larger terminal only widens the margins, and 24 rows cut the 25th.
+            EXPECT_EQ(l.cols, 80) << cols << "x" << rows;
+            EXPECT_EQ(l.rows, rows == 24 ? 24 : 25) << cols << "x" << rows;
+            expect_inside_and_centred(l, cols, rows);
+        }
     }
 }
 
@@ -67,21 +96,30 @@
 
 TEST(GraphicsLayout, FitsFillsOneSideAndKeepsTheShape) {
     // Starts at the smallest size that fits, 16 x 6; the odd steps mix odd and even sizes.
-    for (int cols = 16; cols <= 300; cols += 7) {
-        for (int rows = 6; rows <= 120; rows += 5) {
+    for (int cols = terminal::min_graphics_cols; cols <= 300; cols += 7) {
+        for (int rows = terminal::min_graphics_rows; rows <= 120; rows += 5) {
             const PictureLayout l = terminal::graphics_layout(cols, rows);
-            ASSERT_TRUE(l.fits);
-            EXPECT_LE(l.left + l.cols, cols);
-            EXPECT_LE(l.top + l.rows, rows);
+            ASSERT_TRUE(l.fits) << cols << "x" << rows;
             EXPECT_TRUE(l.cols == cols || l.rows == rows) << cols << "x" << rows;
             // Two sub-pixels a cell: cols : 2 rows is 4 : 3 within a cell's rounding.
             const double aspect = static_cast<double>(l.cols) / (2.0 * l.rows);
             // The tolerance shrinks as the picture grows: 24 rows allow (4 / 3 + 1) / 24, about
             // 0.1.
             EXPECT_NEAR(aspect, 4.0 / 3.0, 4.0 / 3.0 / l.rows + 1.0 / l.rows) << cols << "x" << rows;
-            // Centred: the margins differ by at most one.
-            EXPECT_LE(std::abs((cols - l.cols - l.left) - l.left), 1);
-            EXPECT_LE(std::abs((rows - l.rows - l.top) - l.top), 1);
+            expect_inside_and_centred(l, cols, rows);
+        }
+    }
+}
+
+TEST(SmallestSizes, DecideWhatFits) {
+    // From an empty terminal up: one short side is too small, however long the other side is.
+    for (int cols = 0; cols <= 300; ++cols) {
+        for (int rows = 0; rows <= 120; ++rows) {
+            const bool text = cols >= terminal::min_text_cols && rows >= terminal::min_text_rows;
+            const bool graphics =
+                cols >= terminal::min_graphics_cols && rows >= terminal::min_graphics_rows;
+            EXPECT_EQ(terminal::text_layout(cols, rows).fits, text) << cols << "x" << rows;
+            EXPECT_EQ(terminal::graphics_layout(cols, rows).fits, graphics) << cols << "x" << rows;
         }
     }
 }
